The startup benchmarks report how long a start takes, but not what the started process spent during it. When the time to the first window changes, the output does not show whether the program computed more, spent more time in the kernel or had to fetch pages from disk. Please have both benchmarks also report the started process's user and system CPU time and its minor and major page faults, averaged per iteration. The untimed start that fills the plugin cache must stay out of these averages. The reported times and the existing in-process figure should keep their meaning.

Both benchmarks give a wall-clock time per start, and the window benchmark adds `in_process_ms`. These are all elapsed times. If the window time grows from one build to the next, they say that the start is slower, but not whether the program burned more CPU or sat waiting for the disk. The two cases call for quite different work, so the output should help to tell them apart.

The missing figures are close at hand. `Wait` reaps each child with `waitpid`, takes the exit status and closes the pipe. At that moment the kernel also has the child's resource usage ready, but `waitpid` has no way to return it. `wait4` takes the same pid, status pointer and options, plus a pointer to a `rusage`. Replacing one call with the other therefore keeps the return value of `Wait` as it is and yields the CPU times and fault counts of exactly the process that was waited for.

The helpers for page faults in `BenchSupport.h` do not fit here. They count the faults of the benchmark process itself, whereas the work in question happens in the child. `getrusage` with `RUSAGE_CHILDREN` would be another source, but it sums over all children reaped so far, so I would have to take a difference around each start. `wait4` gives the figures for one child directly and needs no such bookkeeping.

I could also read the child's entry under `/proc` right after the window line arrives, which would stop the count at the first paint. That means parsing a text format and converting clock ticks, and the reading would still race with whatever the program does next. I prefer the plain totals of the whole process and will say clearly what they cover.

What they cover differs from the reported time. `StartToFirstWindow` takes `elapsed` before it sends `SIGTERM`, so closing the program is untimed. The kernel's totals run until the process ends, so they include the closing. CPU time can also exceed elapsed time when several threads run at once. A reader who subtracts one figure from the other would be misled, so both the comment at the top and the one on the new struct must state that the closing is included.

I accumulate into a small `Usage` struct that `Wait` adds to, passed by reference just as `elapsed` already is. Its members are doubles because they end up as benchmark counters, which are doubles as well. One function then divides the sums by `state.iterations()`, the same way `in_process_ms` is computed today. Sharing this function between the two benchmarks gives them the same counter names, so a window start can be compared with starting `true` column by column.

The start that comes before the loop needs care. It writes the plugin cache and probably does more work than the later ones, and it goes through the same `StartToFirstWindow`, so its usage lands in the sums too. I reset the struct right after it. Suppose that first start uses 400 ms of user time and each of the 20 measured starts uses 180 ms. Without the reset the average would be (400 + 3600) / 20, which is 200 ms. With it the result is 3600 / 20, which is 180 ms.

The conversion from `timeval` is simple but easy to get wrong by a factor of a thousand, so it gets its own function. A `ru_utime` with `tv_sec` 1 and `tv_usec` 250000 must become 1250 ms: 1000 from the seconds and 250 from the microseconds. Under the present code such a child contributes its exit code and nothing else. With the new code the same child adds 1250 to `UserMs`, and its exit code is still returned as before.

It is tempting to report the peak resident size as well, since `rusage` has a field for it. I leave it out on purpose. On Linux that peak can carry over the memory of the process that did the spawning, because the child may share the parent's address space until the exec. For a process as small as `true` the figure would then probably describe the benchmark program rather than the child. The CPU times and fault counts belong to the child itself, together with any children that it has reaped in turn.

For `BM_StartTrue` the clock stops after `Wait` returns, so the few floating-point additions now fall inside the timed span. Beside spawning and reaping a process they are negligible, and keeping them in `Wait` spares a second function that would have to be called everywhere. In the window benchmark `Wait` runs after `elapsed` is taken, so its reported time is not touched by this at all.

Failure handling stays as it is. `StartToFirstWindow` still throws when the exit code is not 0, and the run stops there, so usage added for a failed start never reaches a counter. I initialise the `rusage` to zero, so a `wait4` that fails adds zeros instead of indeterminate values. The result of the call stays unchecked, just as the result of `waitpid` is today.

A check of the change should look at the counters of both benchmarks. Each should show the four new figures, and the window benchmark should still show `in_process_ms`. The minor faults of `true` should be above zero, since any process touches new pages as it starts, while its CPU times should be tiny. Major faults may well be zero once the files are in the page cache, so no check should demand a positive number there. The header for `rusage` has to be included, and as `pipe2` already ties this program to more than plain POSIX, `wait4` should bring no new restriction in practice.

@@ -3,6 +3,10 @@
 // "VELKARIS first_window_frame_ms=" at its first paint when VELKARIS_MEASURE_WINDOW is set;
 // the clock runs from posix_spawn until that line is read, then the program is closed
 // (untimed). "in_process_ms" is the program's own figure from entering main.
+// "user_ms", "system_ms", "minor_faults" and "major_faults" are what the kernel counted for the
+// started process, averaged over the iterations. They tell a start that computes more from one
+// that waits for the disk. They cover the whole process, so for the program its closing is
+// included, unlike in the reported time.
 #include "BenchSupport.h"
 
 #include <QByteArray>
@@ -18,6 +22,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -80,14 +85,48 @@
     return child;
 }
 
-// Returns the exit code, or -1 when a signal ended the process. The pipe is closed only after the
-// child has ended, so late output does not hit a closed pipe.
-int Wait(Child& child)
+// What started processes used, summed over the starts of a benchmark. Each process counts from its
+// start to its end. The peak resident size is left out: on Linux it can carry over the memory of
+// the process that spawned the child, which would hide the figure of a small one.
+struct Usage
+{
+    double UserMs = 0;
+    double SystemMs = 0;
+    double MinorFaults = 0;
+    double MajorFaults = 0;
+};
+
+double Milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// Returns the exit code, or -1 when a signal ended the process, and adds what the process used to
+// `usage`. The pipe is closed only after the child has ended, so late output does not hit a closed
+// pipe.
+int Wait(Child& child, Usage& usage)
 {
     int status = 0;
-    ::waitpid(child.Pid, &status, 0);
+    rusage process{};
+    // wait4 gives the figures of this one child; getrusage would give the sum over all children
+    // reaped so far.
+    ::wait4(child.Pid, &status, 0, &process);
     ::close(child.Output);
+    usage.UserMs += Milliseconds(process.ru_utime);
+    usage.SystemMs += Milliseconds(process.ru_stime);
+    usage.MinorFaults += double(process.ru_minflt);
+    usage.MajorFaults += double(process.ru_majflt);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Adds the averages per iteration as counters; to be called after the benchmark's loop.
+void ReportUsage(benchmark::State& state, const Usage& usage)
+{
+    const double iterations = double(state.iterations());
+    state.counters["user_ms"] = usage.UserMs / iterations;
+    state.counters["system_ms"] = usage.SystemMs / iterations;
+    state.counters["minor_faults"] = usage.MinorFaults / iterations;
+    state.counters["major_faults"] = usage.MajorFaults / iterations;
 }
 
 // Reads standard output until the measurement line; returns the program's own figure.
@@ -139,7 +178,9 @@
     QTemporaryDir m_temp;
 };
 
-long long StartToFirstWindow(const ProgramFolder& folder, Clock::duration& elapsed)
+// Returns the program's own figure, sets `elapsed` to the time until the window line was read and
+// adds what the program used, closing included, to `usage`.
+long long StartToFirstWindow(const ProgramFolder& folder, Clock::duration& elapsed, Usage& usage)
 {
     // The clock starts before Spawn, so preparing the arguments and the environment is included,
     // as it is in BM_StartTrue.
@@ -151,7 +192,7 @@
     ::kill(child.Pid, SIGTERM);
     // Zero means that the program handled SIGTERM and left in an orderly way. Were it killed by
     // the signal, Wait would return -1 and the run would stop here.
-    if (Wait(child) != 0)
+    if (Wait(child, usage) != 0)
         throw std::runtime_error("the program did not close with 0");
     return inProcess;
 }
@@ -160,15 +201,18 @@
 {
     ProgramFolder folder;
     Clock::duration elapsed{};
-    StartToFirstWindow(folder, elapsed); // writes the plugin cache: later starts find it warm
+    Usage usage;
+    StartToFirstWindow(folder, elapsed, usage); // writes the plugin cache: later starts find it warm
+    usage = Usage{}; // that start is not an iteration, so it stays out of the averages
     double inProcessTotal = 0;
     for (auto _ : state) {
-        inProcessTotal += double(StartToFirstWindow(folder, elapsed));
+        inProcessTotal += double(StartToFirstWindow(folder, elapsed, usage));
         // UseManualTime makes this value, in seconds, the reported time; the untimed closing
         // within the iteration does not count.
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     state.counters["in_process_ms"] = inProcessTotal / double(state.iterations());
+    ReportUsage(state, usage);
 }
 // The fixed count of 20 spares the trial runs that would otherwise search for a suitable number of
 // iterations, each costing whole program starts.
@@ -177,14 +221,16 @@
 void BM_StartTrue(benchmark::State& state)
 {
     ProgramFolder folder;
+    Usage usage;
     for (auto _ : state) {
         const auto start = Clock::now();
         // `true` prints nothing to wait for, so here the clock runs until the process has ended
         // and been reaped.
         Child child = Spawn({"true"}, folder.Environment());
-        Wait(child);
+        Wait(child, usage);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    ReportUsage(state, usage);
 }
 BENCHMARK(BM_StartTrue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
